The session recorder's tests say little about whether a recording keeps the values it was given. The speed table and the key mapping are compared only up to their names, so wrong rows or keys would pass. The expected frame is all zeros, and the case for the wrapping tick compares only the written text, not the time a reader gets. We want these tests to check recorded values as a reader of the recording receives them, including number settings, toolkit events and the two-thread case, and to check a frame's identifier and bytes. Existing checks stay.

A recording is useful only if it can be read again with the same values in it. The present tests mostly compare the written text, which fixes the format well where the whole line is spelled out. It says much less where the expected line is shortened or the input is empty.

The clearest weakness is in the case that goes through the manager. Its expected list holds `StartsWith("0 set speed-table ")` and `StartsWith("0 set key-mapping ")`. Everything after those prefixes is free. A recorder that swapped the time gap and the increment of a row, or left out a key, would still satisfy both matchers.

The frame has a similar problem. The expected text is `000#0000000000000000`, so the identifier and all eight bytes are zero. A recorder that wrote the bytes in reverse order, or ignored the identifier altogether, would produce exactly the same line. The test shows the shape of the line but not that any content reaches it.

One way to close the first gap is to write out the complete text of the speed table and the key mapping. I do not want to do that. The recording format has its own parser, `Recording::parse`, and the documentation of `Recording::format` promises that reading a line gives the same entry, for times below 10^15 ms. Checking the parsed values tests what matters to a reader, and it does not make me guess how rows are punctuated. The existing prefix checks stay beside it, so the names of the settings remain fixed too.

So the fixture gets a `readBack()` helper next to the other readers. It goes through `entries()`, parses each line and passes the time of the previous entry along, because the parser needs it to continue the time. It also expects that the parser reports no unknown words. If the parser returns nothing, which means that the whole line belongs to a newer version, the helper records a failure that shows the line and goes on with the next one. A malformed line makes the parser throw, which fails the test as well.

The parser also takes the toolkit's key table, which it needs only to check a keypad. The helper passes an empty map, because none of the cases that use it records a keypad. A keypad layout has constraints of its own, so I leave it out here rather than build a half-checked one.

Frames cannot go through this helper, since the parser expects lines that do not belong to a CAN log. For them I keep comparing text, but with real content. A frame at tick 1250 with identifier 0x123 and the bytes 0x11 to 0x88 must give `(0000000001.250000) can0 123#1122334455667788`. If the bytes were reversed, the line would end in `8877665544332211` and the comparison would fail, whereas the all-zero frame cannot tell the two apart. I choose digits only, so the test does not decide between upper and lower case for hexadecimal letters, which nothing in the present checks settles.

The same test then sets `canLength` to 2, clears the bytes beyond that length and records the frame again. `KXCANMessage` documents that bytes beyond `canLength` are 0, so clearing them keeps the input valid. The expected data is then `1122`. This pins that the length is taken from the message instead of being fixed at eight bytes.

In the manager case the parsed list must have nine entries, as many as the text list. The fifth entry must hold two rows, a gap of 5 with increment 1 and a gap of 40 with increment 2. The sixth must map toolkit key 66 to key code 9. Suppose the recorder wrote the first row as gap 1 and increment 5: the present `StartsWith` would accept that line, while the new row matcher would reject it. The parsing happens after `deleteInstance`, so a failed `ASSERT_THAT` or a wrong variant alternative cannot leave the manager behind for the next test. `KXEncoderDynamicPair` has no comparison operator, so a small matcher, `isRow`, compares its two fields.

For the number settings I tell the recorder directly, without a manager, and compare names and values after parsing. Five settings are covered. The keyboard layout is not among them because it leaves no entry. The long-press duration gets 4294967295, because the setter takes an `unsigned int` while the observer passes an `std::int64_t`, and a narrowing to a signed 32-bit number would turn this value into -1. `AcceptInput` gets 0, which exercises the state other than the `on` of the manager case.

Toolkit events have more fields than one key press uses. A mouse press carries its button in word 1 of `eventData`, so one event there has the words 0, 1, 320 and 240. A key release has the toolkit key 16777216 and the value -3, which covers a large key code and a negative number. I also compare the two times, 40 and 55, to tie each event to the clock at the moment it was recorded.

The wrap deserves a check of the time and not only of the tick. The text check expects the ticks 4294967295, 0 and 3, and these are plain numbers that seem to go backwards. `Recording::Entry` documents that its time continues across the wrap, so the parsed times must be 4294967295, 4294967296 and 4294967299. That shows that what the recorder writes is enough for a reader to restore the order.

With two threads, the present check counts the exact lines of each kind. It does not notice an additional line that matches neither text, such as a fragment beside 2000 intact lines of each kind. Parsing the file and requiring exactly twice `count` entries closes this, because a fragment either fails to parse or raises the total. The two existing counts remain, as they say which kind is missing when something goes wrong.

The new code needs `Recording.h` and the standard headers for the types it names, and I include them directly although some probably arrive through `SessionRecorder.h` already. The comment at the top describes the readers of the fixture and the cases, so it has to mention `readBack()` and the new cases. What still has to be checked is that the test program links the parser; this is likely, because the recorder already depends on the recording code for its file.

@@ -2,8 +2,9 @@
  * Tests that the session recorder writes a text file with two header lines and then one entry per
  * setting, pass, toolkit event, frame or end, each led by the tick of the simulated clock. The
  * fixture makes a fresh temporary folder for each test with mkdtemp and resets the simulation. It
- * removes the folder afterwards. lines() reads the whole file back, and entries() drops the
- * header. Further cases cover the wrap of the tick, notes after the end, a recording without its
+ * removes the folder afterwards. lines() reads the whole file back, entries() drops the header, and
+ * readBack() parses the entries into the values they stand for. Further cases cover what a frame, a
+ * number and a toolkit event keep, the wrap of the tick, notes after the end, a recording without its
  * end, a path that cannot be opened, a tick that goes backwards, and two threads writing at once.
  */
 #include "terminal/session/SessionRecorder.h"
@@ -12,15 +13,21 @@
 #include "input/KXInputEventManager.h"
 #include "platform/KXCANMessage.h"
 #include "platform/simulated/KXSimulation.h"
+#include "tools/recording/Recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace Terminal;
 
@@ -64,9 +71,35 @@
         return {found.begin() + std::min<std::ptrdiff_t>(2, found.end() - found.begin()), found.end()};
     }
 
+    // Gives the entries as a reader of the recording gets them. For recordings without frames and
+    // keypads: the parser takes no lines of a CAN log, and it gets no toolkit keys to check a keypad.
+    std::vector<Recording::Entry> readBack() const {
+        std::vector<Recording::Entry> found;
+        // The parser needs the time of the line before to go on where the tick wraps.
+        std::optional<std::uint64_t> previousMs;
+        for (const std::string& line : entries()) {
+            std::string unknown;
+            const std::optional<Recording::Entry> entry = Recording::parse(line, previousMs, {}, unknown);
+            EXPECT_EQ("", unknown) << line;
+            if (!entry) {
+                ADD_FAILURE() << "the parser does not know this line: " << line;
+                continue;
+            }
+            previousMs = entry->timeMs;
+            found.push_back(*entry);
+        }
+        return found;
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
+
+// Matches one row of a speed table, which has no comparison of its own.
+testing::Matcher<const KX::KXEncoderDynamicPair&> isRow(unsigned int timeGap, unsigned int increment) {
+    return testing::AllOf(testing::Field(&KX::KXEncoderDynamicPair::timeGap, timeGap),
+                          testing::Field(&KX::KXEncoderDynamicPair::increment, increment));
+}
 
 void setLowPass(SessionRecorder& recorder) {
     // This is the one cheap note the tests use whenever they need some line; it is written as "set
@@ -91,6 +124,24 @@
     // parentheses, followed by can0, the id 000 and eight zero bytes.
     recorder.onFrame({});
     EXPECT_THAT(entries(), ElementsAre("5 set low-pass 5", "(0000000004.000000) can0 000#0000000000000000"));
+}
+
+TEST_F(SessionRecorderTest, NotesTheIdentifierAndTheBytesOfAFrame) {
+    SessionRecorder recorder(path);
+    KXSimulation::setTick(1250);
+    KX::KXCANMessage frame;
+    // All bytes differ, so their order counts. Their hex digits are no letters, so the case of
+    // letters does not matter here.
+    frame.canId = 0x123;
+    for (int i = 0; i < 8; ++i)
+        frame.canData[i] = static_cast<unsigned char>(0x11 * (i + 1));
+    recorder.onFrame(frame);
+    // A shorter frame has only its own bytes in the line. Those beyond its length are 0.
+    frame.canLength = 2;
+    std::fill(frame.canData + 2, frame.canData + 8, static_cast<unsigned char>(0));
+    recorder.onFrame(frame);
+    EXPECT_THAT(entries(), ElementsAre("(0000000001.250000) can0 123#1122334455667788",
+                                       "(0000000001.250000) can0 123#1122"));
 }
 
 TEST_F(SessionRecorderTest, NotesAPassWithItsOwnTick) {
@@ -131,6 +182,61 @@
                                        "0 set user-factor 1200", testing::StartsWith("0 set speed-table "),
                                        testing::StartsWith("0 set key-mapping "),
                                        "0 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x42", "100 pass", "100 end"));
+    // The text above leaves the rows and the keys open; the parsed entries must have them all.
+    const std::vector<Recording::Entry> found = readBack();
+    ASSERT_THAT(found, testing::SizeIs(9));
+    EXPECT_THAT(std::get<Recording::SpeedTable>(found[4].input).rows, ElementsAre(isRow(5, 1), isRow(40, 2)));
+    EXPECT_THAT(std::get<Recording::KeyMapping>(found[5].input).keyCodeOfToolkitKey,
+                ElementsAre(testing::Pair(66, 9)));
+}
+
+TEST_F(SessionRecorderTest, NumbersAreReadBackAsTheyWereSet) {
+    // The layout of the keyboard is not among them, because it leaves no entry.
+    const std::vector<Recording::NumberSetting> told = {
+        {KX::KXInputSetting::DoubleKeyPressDuration, 250},
+        {KX::KXInputSetting::LongKeyPressDuration, 4294967295}, // the longest that its setter takes
+        {KX::KXInputSetting::EncoderUserFactor, 1200},
+        {KX::KXInputSetting::EncoderLowPassFactor, 1000},
+        {KX::KXInputSetting::AcceptInput, 0},
+    };
+    SessionRecorder recorder(path);
+    for (const Recording::NumberSetting& setting : told)
+        recorder.onSetting(setting.name, setting.value);
+    const std::vector<Recording::Entry> found = readBack();
+    ASSERT_EQ(told.size(), found.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& read = std::get<Recording::NumberSetting>(found[i].input);
+        EXPECT_EQ(told[i].name, read.name) << "setting " << i;
+        EXPECT_EQ(told[i].value, read.value) << "setting " << i;
+    }
+}
+
+TEST_F(SessionRecorderTest, ToolkitEventsAreReadBackWithTheirFields) {
+    SessionRecorder recorder(path);
+    KXSimulation::setTick(40);
+    KX::KXToolkitEvent press;
+    press.eventType = KX::TOOLKIT_MOUSE_PRESS_EVENT;
+    press.eventData[1] = 1; // the button
+    press.eventData[2] = 320;
+    press.eventData[3] = 240;
+    recorder.onToolkitEvent(press);
+    KXSimulation::setTick(55);
+    KX::KXToolkitEvent release;
+    release.eventType = KX::TOOLKIT_KEY_RELEASE_EVENT;
+    release.osKeyCode = 16777216;
+    release.value = -3;
+    recorder.onToolkitEvent(release);
+    const std::vector<Recording::Entry> found = readBack();
+    ASSERT_THAT(found, testing::SizeIs(2));
+    EXPECT_EQ(40u, found[0].timeMs);
+    const auto& readPress = std::get<KX::KXToolkitEvent>(found[0].input);
+    EXPECT_EQ(press.eventType, readPress.eventType);
+    EXPECT_THAT(readPress.eventData, ElementsAre(0u, 1u, 320u, 240u));
+    EXPECT_EQ(55u, found[1].timeMs);
+    const auto& readRelease = std::get<KX::KXToolkitEvent>(found[1].input);
+    EXPECT_EQ(release.eventType, readRelease.eventType);
+    EXPECT_EQ(16777216, readRelease.osKeyCode);
+    EXPECT_EQ(-3, readRelease.value);
 }
 
 TEST_F(SessionRecorderTest, GoesOnWhereTheTickWraps) {
@@ -143,6 +249,12 @@
     setLowPass(recorder);
     recorder.onPass(3);
     EXPECT_THAT(entries(), ElementsAre("4294967295 set low-pass 5", "0 set low-pass 5", "3 pass"));
+    // The file has the ticks, but for a reader the time goes on beyond 32 bits.
+    const std::vector<Recording::Entry> found = readBack();
+    ASSERT_THAT(found, testing::SizeIs(3));
+    EXPECT_EQ(4294967295u, found[0].timeMs);
+    EXPECT_EQ(4294967296u, found[1].timeMs);
+    EXPECT_EQ(4294967299u, found[2].timeMs);
 }
 
 TEST_F(SessionRecorderTest, WhatComesBehindTheEndIsLeftOut) {
@@ -204,4 +316,6 @@
     const std::vector<std::string> found = entries();
     EXPECT_EQ(count, std::count(found.begin(), found.end(), "0 pass"));
     EXPECT_EQ(count, std::count(found.begin(), found.end(), "0 set low-pass 5"));
-}
+    // No other line may lie between them, not even a piece of one.
+    EXPECT_THAT(readBack(), testing::SizeIs(2 * count));
+}
